Asking the compositor for the focused window, or subscribing to its events, is supposed to hold up the frame loop for a fraction of a second at most. Today the limit applies to each wait separately, so a peer that keeps sending a little at a time can stall the companion for seconds, and an interrupting signal starts the wait afresh. Please bound the waiting for a whole exchange to under half a second. A reply still incomplete by then should count as no answer. A peer that stays silent should still be given up on as early as today.

The only time limit in the socket code is REPLY_WAIT_MS, which is 150. Its comment says the peer answers within that time or not at all as far as the frame loop cares. The code does not keep that promise, because the constant is passed to poll inside await, and await is called once per turn of the loops in sendAll and receive. Each turn that moves even one byte earns the peer another 150 ms.

The header requests show how this adds up. An i3 header is the six bytes of kI3Magic plus eight more for the length and the type, so 14 bytes. Suppose a peer sends one byte every 100 ms. Under the present code every await succeeds, since 100 is below 150, and the header alone takes about 1.4 seconds. The payload then starts with the same generous terms, and its size may be anything up to LARGEST_REPLY.

It does not take such an odd peer to exceed the limit, though. receive reads at most 16384 bytes at a time, so a 300,000 byte tree needs at least 19 reads. If the compositor is under load and pauses between chunks, each pause may last almost 150 ms without failing, and the sum may approach three seconds. The frame loop stands still for all of it, because these calls run synchronously.

There is a second way past the limit, in await itself. When poll returns with EINTR, the loop calls it again with the full REPLY_WAIT_MS. A signal that arrives every 100 ms would therefore keep a completely silent peer waiting indefinitely, because no single poll ever reaches its timeout. The cause is the same: the code measures a duration per call, where it needs a point in time to stop at.

So the fix is a deadline that belongs to the exchange as a whole. I want a small struct, Exchange, holding the descriptor and the steady_clock moment by which everything must be finished. It is created once the connection has been opened, and sendAll, receive and await take it in place of the bare descriptor. Passing the two together means that no helper can wait on the socket without also knowing when to stop. The steady clock matters here, because a wall clock adjustment must neither shorten nor extend the wait.

The simplest variant would be to make 150 ms the limit for everything. I decide against it. A compositor that takes 120 ms to begin its reply and then needs another 60 ms to deliver it is answered today, and it would be dropped under that rule. I keep REPLY_WAIT_MS as the limit for one silence and add EXCHANGE_WAIT_MS, set to 400, for the total. A mute peer is then still given up on after about 150 ms, while a slow but working one has room to finish, and the sum stays below half a second.

Another option is to count the remaining milliseconds down through an int reference passed to each helper. That would work, but every caller would have to subtract the elapsed time correctly, and the time spent outside poll would be easy to forget. An absolute end needs no bookkeeping: await compares the current time with the earlier of the two limits and passes poll whatever is left.

Inside await, I compute the stopping point once, before the loop, as the minimum of now plus 150 ms and the end of the exchange. After EINTR the loop recomputes what is left from that fixed point. With a signal at 100 ms, the present code polls for another 150 ms, whereas the new code polls for roughly the 50 ms that remain. Converting to whole milliseconds truncates, so a wait may end a fraction of a millisecond early, which is harmless at this scale.

If nothing is left, await returns false without calling poll, even when data happens to be ready. That is deliberate. A peer that always has more bytes available would otherwise pass a zero timeout poll every time and the deadline would never take effect. This case matters for askHyprland, which reads until the peer closes and is otherwise bounded only by LARGEST_REPLY.

The two sway functions also need attention. askSway and subscribeSway each build the same header, send it, read 14 bytes back, check the magic, unpack size and type, and read the payload. Both would need the same change at each step, so I prefer to have one function, askI3, carry out a framed request and its reply on an Exchange. It takes the type, the payload and the largest acceptable reply. The differences between the two requests then become arguments: kI3GetTree with an empty payload and LARGEST_REPLY, or kI3Subscribe with SWAY_EVENTS and 4096.

The bytes on the wire must not change through this. For the tree request the message is still the magic, a zero length and the type 4, with nothing behind it. For the subscription, SWAY_EVENTS becomes a std::string whose size equals sizeof SWAY_EVENTS - 1, because the literal contains no embedded null character, so the length field stays as it is. The refusals also stay: a wrong magic, a different reply type, an empty payload or one above the limit all fail as before, and subscribeSway still parses the answer and looks for success.

Callers keep their signatures. compositor_ask_focused creates the Exchange right after connecting and returns an empty CompositorWindow when the time runs out, which is how it already treats any failed request. compositor_watch gives the subscription its own Exchange, and on failure it closes the descriptor and returns -1 as now. The deadline ends with the subscription, so a watch that was accepted stays usable for as long as the compositor keeps it open. What callers can notice is that a reply needing more than 400 ms in total, which used to be accepted if no single gap was too long, now reads as no window or no watch. I accept that, since a position which arrives so late has already cost many frames.

Tests should pin down both limits. A fake sway that sends its header one byte every 100 ms should yield a window that is not found, and the call should return well within a second; the present code needs about 1.4 seconds for the header alone, while the new code stops after about 400 ms. A second fake that pauses for 100 ms before the header and again between header and payload should still be read correctly, so that nobody later tightens the total down to the length of one silence. The time assertions need some slack, because a loaded machine may wake the process late.

The existing tests already cover a peer that never answers, replies with a false magic or type, and the subscription followed by events. They should hold unchanged, because a mute peer still runs into the 150 ms limit first and the framing checks are the same. A comparable test for Hyprland, with a peer that trickles its text and never closes, would be worth having as well, since that path ends only on the peer's close. The time spent parsing the JSON is not part of this limit; it is work done on data already received and not a wait on the compositor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,11 @@
     return w;
 }
 
-// The socket's peer answers within this, or not at all as far as the frame loop cares.
+// The socket's peer breaks any one silence within this, or is taken for mute.
 constexpr int REPLY_WAIT_MS = 150;
+// A whole exchange is over within this, however steadily its bytes trickle in: the frame
+// loop stands still meanwhile.
+constexpr int EXCHANGE_WAIT_MS = 400;
 // sway's tree for a crowded desktop is a few hundred kilobytes; more is not a tree.
 constexpr size_t LARGEST_REPLY = 16u << 20;
 
@@ -79,20 +83,35 @@
     return fd;
 }
 
-// Waits for the socket to be ready for `events`, within the reply's time.
-bool await(int fd, short events) {
-    pollfd p{fd, events, 0};
-    int r;
-    do r = poll(&p, 1, REPLY_WAIT_MS);
-    while (r < 0 && errno == EINTR);
-    return r > 0 && !(p.revents & POLLNVAL);
-}
-
-bool sendAll(int fd, const void *data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// One request and its reply: the connection, and the moment by which both must be through.
+struct Exchange {
+    int fd;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(EXCHANGE_WAIT_MS);
+};
+
+// Waits for the socket to be ready for `events`: no longer than one silence may last, and not
+// past the exchange's end. A signal does not start the wait afresh.
+bool await(const Exchange &talk, short events) {
+    const Clock::time_point silence = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    const Clock::time_point until = std::min(silence, talk.end);
+    pollfd p{talk.fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Even with bytes at hand: a peer that never runs dry must not outlast the end.
+        if (left <= 0) return false;
+        const int r = poll(&p, 1, (int)left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && !(p.revents & POLLNVAL);
+    }
+}
+
+bool sendAll(const Exchange &talk, const void *data, size_t size) {
     const char *at = (const char *)data;
     while (size > 0) {
-        if (!await(fd, POLLOUT)) return false;
-        const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+        if (!await(talk, POLLOUT)) return false;
+        const ssize_t n = send(talk.fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         at += n, size -= (size_t)n;
@@ -101,13 +120,13 @@
 }
 
 // Reads `size` bytes, or until the peer closes when `size` is 0 (`upTo` bounds it).
-bool receive(int fd, std::string &out, size_t size, size_t upTo) {
+bool receive(const Exchange &talk, std::string &out, size_t size, size_t upTo) {
     char buf[16384];
     const bool toEnd = size == 0;
     while (toEnd || out.size() < size) {
-        if (!await(fd, POLLIN)) return false;
+        if (!await(talk, POLLIN)) return false;
         const size_t want = toEnd ? sizeof buf : std::min(sizeof buf, size - out.size());
-        const ssize_t n = recv(fd, buf, want, 0);
+        const ssize_t n = recv(talk.fd, buf, want, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return false;
         if (n == 0) return toEnd;
@@ -121,20 +140,25 @@
 constexpr char kI3Magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t kI3GetTree = 4;
 
-bool askSway(int fd, std::string &reply) {
-    char header[sizeof kI3Magic + 8];
-    const uint32_t length = 0;
-    memcpy(header, kI3Magic, sizeof kI3Magic);
-    memcpy(header + sizeof kI3Magic, &length, 4);
-    memcpy(header + sizeof kI3Magic + 4, &kI3GetTree, 4);
-    if (!sendAll(fd, header, sizeof header)) return false;
+// Sends one message and reads the payload of its reply, which must be of the same type, not
+// empty and at most `largest` bytes long.
+bool askI3(const Exchange &talk, uint32_t type, const std::string &payload, size_t largest, std::string &reply) {
+    const uint32_t length = (uint32_t)payload.size();
+    std::string message(kI3Magic, sizeof kI3Magic);
+    message.append((const char *)&length, 4).append((const char *)&type, 4).append(payload);
+    if (!sendAll(talk, message.data(), message.size())) return false;
+    constexpr size_t headSize = sizeof kI3Magic + 8;
     std::string head;
-    if (!receive(fd, head, sizeof header, sizeof header) || memcmp(head.data(), kI3Magic, sizeof kI3Magic) != 0) return false;
-    uint32_t size, type;
+    if (!receive(talk, head, headSize, headSize) || memcmp(head.data(), kI3Magic, sizeof kI3Magic) != 0) return false;
+    uint32_t size, answered;
     memcpy(&size, head.data() + sizeof kI3Magic, 4);
-    memcpy(&type, head.data() + sizeof kI3Magic + 4, 4);
-    if (type != kI3GetTree || size == 0 || size > LARGEST_REPLY) return false;
-    return receive(fd, reply, size, size);
+    memcpy(&answered, head.data() + sizeof kI3Magic + 4, 4);
+    if (answered != type || size == 0 || size > largest) return false;
+    return receive(talk, reply, size, size);
+}
+
+bool askSway(const Exchange &talk, std::string &reply) {
+    return askI3(talk, kI3GetTree, "", LARGEST_REPLY, reply);
 }
 
 // Events, not replies: the windows' own, and the workspaces' (switching brings other windows
@@ -143,25 +167,16 @@
 constexpr uint32_t kI3Subscribe = 2;
 constexpr char SWAY_EVENTS[] = R"(["window","workspace"])";
 
-bool subscribeSway(int fd) {
-    const uint32_t length = sizeof SWAY_EVENTS - 1;
-    std::string message(kI3Magic, sizeof kI3Magic);
-    message.append((const char *)&length, 4).append((const char *)&kI3Subscribe, 4).append(SWAY_EVENTS, length);
-    if (!sendAll(fd, message.data(), message.size())) return false;
-    std::string head, reply;
-    if (!receive(fd, head, sizeof kI3Magic + 8, sizeof kI3Magic + 8) || memcmp(head.data(), kI3Magic, sizeof kI3Magic) != 0)
-        return false;
-    uint32_t size, type;
-    memcpy(&size, head.data() + sizeof kI3Magic, 4);
-    memcpy(&type, head.data() + sizeof kI3Magic + 4, 4);
-    if (type != kI3Subscribe || size == 0 || size > 4096 || !receive(fd, reply, size, size)) return false;
+bool subscribeSway(const Exchange &talk) {
+    std::string reply;
+    if (!askI3(talk, kI3Subscribe, SWAY_EVENTS, 4096, reply)) return false;
     const json answer = json::parse(reply, nullptr, false);
     return answer.is_object() && answer.value("success", false) == true;
 }
 
-bool askHyprland(int fd, std::string &reply) {
+bool askHyprland(const Exchange &talk, std::string &reply) {
     static const char request[] = "j/activewindow";
-    return sendAll(fd, request, sizeof request - 1) && receive(fd, reply, 0, LARGEST_REPLY);
+    return sendAll(talk, request, sizeof request - 1) && receive(talk, reply, 0, LARGEST_REPLY);
 }
 
 }  // namespace
@@ -239,7 +254,8 @@
     if (fd < 0) return {};
     // A connection still on its way is ready once it can be written to.
     std::string reply;
-    const bool ok = kind == COMPOSITOR_SWAY ? askSway(fd, reply) : askHyprland(fd, reply);
+    const Exchange talk{fd};
+    const bool ok = kind == COMPOSITOR_SWAY ? askSway(talk, reply) : askHyprland(talk, reply);
     close(fd);
     if (!ok) return {};
     return kind == COMPOSITOR_SWAY ? compositor_read_sway_tree(reply) : compositor_read_hyprland_window(reply);
@@ -256,7 +272,7 @@
     }
     const int fd = connectTo(where);
     if (fd < 0) return -1;
-    if (kind == COMPOSITOR_SWAY && !subscribeSway(fd)) {
+    if (kind == COMPOSITOR_SWAY && !subscribeSway(Exchange{fd})) {
         close(fd);
         return -1;
     }
